When a scene or template file names a component type or field that does not exist, loading stops with a message that only repeats the bad name. For a slip such as "MeshFiltr" or "spede", whoever edits the file by hand must look up the right spelling elsewhere. The error should also offer the closest valid name when one is near enough to be a likely typo, and stay as it is when none is. A suggested component type must be one that a file may actually list. The same files must be accepted and refused as today.

Both errors already say where the problem lies, but neither helps with the solution. When `TypeRegistry::Find` returns null, the message is `unknown component type` plus the quoted name. When `FindField` returns null, it is `unknown field`, the quoted key and the component type's name. At both points the program can list every valid name, since `TypeRegistry::All()` returns the registered types and `AllFields()` returns the fields of a type together with those of its bases. The information is there, and the message simply leaves it out.

Listing every valid name would be the simplest approach, but a registry can hold many types, and a long list hides the one name the reader wants. I prefer a single suggestion, chosen by edit distance: the number of characters to insert, drop or replace to turn one name into the other. That covers a missing letter, a doubled letter and wrong capitals. Two swapped neighbouring letters count as two changes, so the limit has to be at least two for that common slip to be caught.

A limit of two alone is too generous for short names, because two changes can turn one three-letter name into an unrelated one. I therefore also require that twice the distance is smaller than the length of the name in the file. A four-letter name may be off by one character, and a five-letter name by two. A one- or two-letter name gets no suggestion at all, which is right because almost anything would be close to it.

Take a component of type `Hinge` that has a field `speed`, and a file that writes `spede`. Today the message ends with `unknown field "spede" of Hinge`. The distance to `speed` is 2, and 4 is less than 5, so the new message ends with `unknown field "spede" of Hinge (did you mean "speed"?)`. In the same way, `MeshFiltr` is one insertion away from `MeshFilter`, so the type error gains `(did you mean "MeshFilter"?)`. A field called `colour_of_door` on that `Hinge` is too far from `speed`, so its message keeps exactly the present text.

A suggestion must not lead straight into another error. `Transform` is registered as a type, but it may not be listed as a component, and a type with an empty `create` is abstract and cannot be made. I leave both out of the candidates for the type message. Fields need no such filter, because any name from `AllFields()` is one that `FindField` should find by its walk through the bases.

The name comes from the file, so it may be very long if the file is damaged. Comparing lengths before computing the distance takes care of that: a candidate whose length differs by more than two cannot be within the limit and is skipped. The table is therefore only filled for names about as long as a registered one. All of this runs on the failure path, so a valid file does no extra work.

Two candidates can be equally close. Types are registered by static registrars, so the order of `All()` may depend on how the program is linked. I break ties by taking the alphabetically smaller name, so the same file gives the same message in every build. The addition goes at the end of the message, so a check that looks for the present wording inside the text still matches. A test that compares a whole message for a near miss would need checking.

Tests should pin down a misspelt type and a misspelt field with their suggestions, a field inherited from a base type, and a distant name whose message has no suggestion. One more case should use `Transfrom` as a component type and confirm that `Transform` is not offered. I leave the fixed JSON keys such as `position` alone: they are a small documented set, and suggesting them would need a second copy of each key list beside the code that reads it.

@@ -9,6 +9,7 @@
  */
 #include "platform/serialize/SceneDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,46 @@
         }
     }
     return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an "unknown name" message with the closest known name; empty if none is a likely typo.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    constexpr size_t kMaxTypos = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const std::string_view candidate : known) {
+        // Comes first, so that a huge name from a damaged file is never compared.
+        if (candidate.size() > name.size() + kMaxTypos || name.size() > candidate.size() + kMaxTypos)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        // With half of its characters changed, a short name is a different name.
+        if (distance * 2 >= name.size())
+            continue;
+        // Ties go by the alphabet, so the message does not depend on the order of registration.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 template <class T>
@@ -262,8 +303,15 @@
         // The type is looked up while parsing, so Instantiate can add the component without a
         // further search.
         component.type = TypeRegistry::Find(typeName);
-        if (component.type == nullptr)
-            where.Fail("unknown component type \"" + typeName + "\"");
+        if (component.type == nullptr) {
+            // Leaves out the types that the checks below would refuse.
+            std::vector<std::string_view> usable;
+            for (const TypeInfo* known : TypeRegistry::All()) {
+                if (known->create && known != &Transform::StaticType())
+                    usable.push_back(known->name);
+            }
+            where.Fail("unknown component type \"" + typeName + "\"" + Suggestion(typeName, usable));
+        }
         where.componentType = component.type;
         // Each object already has its Transform; a listed one would be a second and would shift
         // the component numbers.
@@ -525,8 +573,13 @@
                 // Instantiate repeats this lookup without testing for null, so an unknown name has
                 // to be stopped here.
                 const FieldInfo* field = FindField(*component.type, key);
-                if (field == nullptr)
-                    at.Fail("unknown field \"" + key + "\" of " + component.type->name);
+                if (field == nullptr) {
+                    std::vector<std::string_view> names;
+                    for (const FieldInfo* known : component.type->AllFields())
+                        names.push_back(known->name());
+                    at.Fail("unknown field \"" + key + "\" of " + component.type->name +
+                            Suggestion(key, names));
+                }
                 // The owner is null because no component exists yet; a reader must look at
                 // checkOnly() before it touches the target.
                 AtField(at, [&] { ReadField(*field, nullptr, value, check); });
